Rotating the map view and moving the grid origin with the mouse both follow the cursor in two directions at once. A small sideways slip therefore tilts a view that was only meant to yaw, or shifts the origin off its row. Every pixel turns the view by a degree, so a clean quarter turn is a matter of luck.

Holding Shift should keep either movement to the direction the mouse has gone farther from its start. Holding Ctrl should make a rotation advance in steps of 15 degrees from the view it began with. Movements without these keys should stay as they are.

FormMouseMove hands the raw event position to MouseRotate in moRotate and to GridMove in moGridMove. The shift state is available there, and the other calls around these two cases, such as DragMove and CreateSectorMove, already receive shifted. The rotation and the grid move ignore the modifiers entirely, so the user has no way to ask for a cleaner movement.

For the rotation the effect is easy to see in MouseRotate. It computes dx and dy from MouseStartX and MouseStartY, and with MapRot equal to 1 it sets ViewYaw to SavedYaw + dx and ViewPitch to SavedPitch + dy. One pixel is one degree, and both angles change with every event. Yawing by exactly 90 degrees without touching the pitch means moving the mouse exactly 90 pixels along a single pixel row, which a hand rarely manages.

The grid move has the same sideways problem. StartGridMove records MouseStartX and MouseStartY, and GridMove is then called with whatever pixel the cursor is on. If the user wants to slide the origin along one screen direction, each pixel of drift in the other direction goes into the position as well. The recorded start is just the anchor that is needed to hold the movement to a line.

The natural place for the change is FormMouseMove, not the two movement functions. MouseRotate and GridMove take only X and Y, and they are declared in the class, so giving them a shift parameter would spread the change beyond this file. If I adjust the position before the call, both functions keep their signatures and their meaning: they still turn or move the view to the position they are given. Because the rotation angle is the pixel distance itself, a pixel offset that is a multiple of 15 gives an angle offset that is a multiple of 15 without any further conversion.

I want the Ctrl steps counted from the start of the rotation, not from absolute zero. MapRot also has another way of turning, which probably rotates the saved axes by dx and dy and has no yaw or pitch to align. Steps from the start mean the same thing in both. The consequence is that a view starting at a yaw of 10 goes to 25, 40 and so on, so Ctrl gives clean turns but does not straighten a view that is already crooked.

Take a rotation with MapRot equal to 1, both saved angles 0 and the start at (300, 300), and let the mouse reach (387, 310). At present that assigns a yaw of 87 and a pitch of 10, whatever keys are held. With Shift the horizontal distance 87 exceeds the vertical 10, so Y goes back to 300 and the result is yaw 87, pitch 0. With Ctrl alone, 87 / 15 is 5.8 and rounds to 6, while 10 / 15 is about 0.67 and rounds to 1, so the result is yaw 90, pitch 15. With both keys it is yaw 90, pitch 0, because the direction is chosen first and the steps are applied afterwards.

For the grid move, take a start at (200, 150) and an event at (260, 158). At present GridMove receives (260, 158). With Shift it receives (260, 150), so the origin follows the pixel row where the movement began. I give Ctrl no meaning here, because there is already a GridMoveStep setting, which probably covers stepping for the origin. Holding the origin to a grid axis instead of a screen direction would be another option, but the recorded start is a pixel, and a screen direction also stays sensible when the view is tilted.

A few edge cases need a decision. When both distances are equal, the horizontal direction wins, and this includes the very first event at the start position, where nothing moves anyway. The direction is chosen again on each event, so a user who starts off the wrong way can correct it without releasing the key. Pressing or releasing a modifier has no effect until the next mouse move, since only that event applies it. Negative offsets round symmetrically: std::round takes halves away from zero, so -8 pixels gives -15 degrees and -7 gives 0.

The adjusted position must not leak into the rest of FormMouseMove, because the coordinate text in the panel belongs to the real cursor. I therefore work on local copies inside each case and leave X and Y alone. It still has to be checked that no key binding starts either mode with Shift or Ctrl already held, since such a binding would now begin constrained.

Tests should drive FormMouseMove after StartRotate with MapRot set to 1 and check ViewYaw and ViewPitch for the four modifier combinations above, plus one negative offset. For the grid move, an event with Shift at (260, 158) should leave the same origin as an event without it at (260, 150). A plain event should give the raw result in both modes.

@@ -1,6 +1,7 @@
 // The map's mouse handling: the mouse modes with their cursors, the dispatch of the press, move
 // and release events and of the key releases, the grid point under the cursor and its status
-// text, the markers shown over the map, and the rotation and grid move of the view.
+// text, the markers shown over the map, and the rotation and grid move of the view. Shift holds
+// a rotation or a grid move to one direction of the screen; Ctrl turns a rotation in steps.
 
 #include "editor/main/MoxMain.h"
 #include "editor/render/Renderer.h"
@@ -12,6 +13,35 @@
 namespace mox {
 
 namespace {
+
+// The step of a rotation with Ctrl held, in pixels of mouse movement; one pixel is one degree.
+constexpr int kRotateStep = 15;
+
+// Puts the mouse position on the horizontal or the vertical line through the start of the
+// movement, whichever it went farther along; on the horizontal one when both are equal.
+void HoldToAxis(int startX, int startY, int& X, int& Y) {
+  if (std::abs(X - startX) >= std::abs(Y - startY))
+    Y = startY;
+  else
+    X = startX;
+}
+
+// The coordinate nearest to `at` that lies a whole number of steps from start; halfway between
+// two, the one farther from start.
+int NearestStep(int start, int at, int step) {
+  const double steps = std::round(static_cast<double>(at - start) / step);
+  return start + static_cast<int>(steps) * step;
+}
+
+// The mouse position that a rotation turns to: with Shift held to one direction, then with Ctrl
+// put on the steps counted from the start.
+void HoldRotation(TShiftState shift, int startX, int startY, int& X, int& Y) {
+  if (shift & ssShift) HoldToAxis(startX, startY, X, Y);
+  if (shift & ssCtrl) {
+    X = NearestStep(startX, X, kRotateStep);
+    Y = NearestStep(startY, Y, kRotateStep);
+  }
+}
 
 // A coordinate with four decimals, as "%2.4f" prints it in the C locale; −0 prints as 0.
 std::string Fixed4(double v) {
@@ -59,12 +89,20 @@
   case moDrag:
     DragMove(X, Y, shifted);
     break;
-  case moRotate:
-    MouseRotate(X, Y);
-    break;
-  case moGridMove:
-    GridMove(X, Y);
-    break;
+  // The view follows the position as the keys hold it; X and Y stay the cursor's own, which the
+  // panel's text is for.
+  case moRotate: {
+    int toX = X, toY = Y;
+    HoldRotation(shift, MouseStartX, MouseStartY, toX, toY);
+    MouseRotate(toX, toY);
+    break;
+  }
+  case moGridMove: {
+    int toX = X, toY = Y;
+    if (shifted) HoldToAxis(MouseStartX, MouseStartY, toX, toY);
+    GridMove(toX, toY);
+    break;
+  }
   case moCreateSector:
     CreateSectorMove(X, Y, shifted);
     break;
@@ -177,6 +215,8 @@
 
 void TMoxMain::MouseRotate(int X, int Y) {
   if (!Renderer) return;
+  // One pixel is one degree, so a position held to an axis or to steps (HoldRotation) turns the
+  // view by an angle held alike.
   const double dx = X - MouseStartX, dy = Y - MouseStartY;
   if (MapRot == 1) {
     ViewYaw = SavedYaw + dx;
@@ -192,6 +232,7 @@
   view_.Invalidate();
 }
 
+// The start is the point whose row or column of pixels the origin keeps to while Shift is held.
 void TMoxMain::StartGridMove(int X, int Y) {
   MouseStartX = X;
   MouseStartY = Y;
